The scheduler tests leave much of the pausing and stopping contract unchecked. Nothing covers real-time waits, a time scale of zero, stopping all of a component's routines, timed work whose component is destroyed, or a repeating call that cancels itself. The check for stopping a single routine also guesses the routine's id from the previous one, which the scheduler never promises. Please cover those cases and make the stop check use the id it is given. Pooled objects and pause screens depend on these rules, so a regression should fail a test.

The scheduler makes promises in its headers that these tests do not hold it to. `Time` says that a `timeScale` of 0 pauses game time, `WaitForSecondsRealtime` is documented as waiting in unscaled time, and `Scheduler` says that each routine and invocation belongs to a component and goes with it. If one of those rules broke, the suite would stay green. Since game code leans on exactly these rules for pausing and cleaning up, I want each of them to have a test that fails when it breaks.

There is also a weakness in a check that already exists. `WaitUntilAndStopping` starts a second routine, throws away the id that `StartCoroutine` returns, and stops `id + 1` instead. The comment there admits that this relies on ids being handed out one after another. `RoutineId` is only an integer type, and `StartCoroutine` says nothing about the order of its values, so the test depends on an implementation detail while the correct value is available for free.

A concrete case shows the risk. `nextRoutine_` begins at 1, so the first routine probably gets id 1 and the second gets id 2, and `id + 1` happens to be right. If someone starts another routine between the two, that one takes 2 and the waiting routine takes 3. The stop then hits the wrong routine, `flag` becomes 1, `reached` turns true, and `EXPECT_FALSE(reached)` fails although the scheduler did nothing wrong.

The fix is to keep the returned id as `second` and pass that to `StopCoroutine`. The first `id` would then have no further use, so I compare the two with `EXPECT_NE`. That keeps the part of the old assumption that really matters, namely that two routines never share an id, and drops the part that does not, namely that the ids are adjacent. The remark that a wrong id would leave the routine running is still true, so it stays in the comment.

Several of the new cases need a routine that simply keeps going until something stops it. I write that once as `CountFrames`, a coroutine that increments a counter and waits for `NextFrame` in an endless loop. `StartCoroutine` runs a routine at once up to its first wait, so the counter is 1 straight after the start and grows by one in each later frame. A frame count says more than a `done` flag, because it shows when the routine stopped and not just that it did.

`CountFrames` takes the counter by reference, like the other routines here that report into the test's locals. When a test ends with such a routine still suspended, the engine outlives the test body's locals. That is safe, because destroying a suspended coroutine frame does not touch an `int` it merely refers to, and no further frame is stepped. The counter must therefore be declared in the test that does the stepping, which is the case in each use.

For pausing I split the behaviour into two tests, because the two halves fail for different reasons. The first sets `timeScale` to 0 before anything starts and expects a real-time wait and a frame wait to carry on. With a wait of 0.5 s and frames of 1/60 s, the wait ends around frame 30. I check that it is still pending after 28 frames and over after 32, since an assertion on the exact boundary would depend on floating-point rounding.

The same test expects the frame counter to read 33 after those 32 frames: one for the start and one for each frame. It also expects `engine.time().time` to be exactly 0. That last check matters, because without it a pause that had no effect would also let the real-time wait finish, and the test would pass without having tested a paused engine at all.

The second test covers work measured in scaled time. A `WaitForSeconds` routine and an `Invoke` both get 0.5 s, 10 frames run, and then the scale goes to 0 for 60 frames. A scheduler that wrongly counted real time would have finished both by then, because 60 frames are a full second. After the scale returns to 1, 18 more frames bring the running total to 28, which is still short, and 4 more take it to 32, which is enough. So the test shows both that the pause holds the work and that the time before the pause still counts.

`StopAllCoroutines` is a method of a component, so the interesting question is its scope. I put a second `Host` on the same object, start two counters on `host` and one on `other`, run 2 frames, stop everything on `host`, and run 3 more. Both counters of `host` must stay at 3, while the one on `other` reaches 6. Using the same object is deliberate: an implementation that stopped routines by object instead of by component would pass with two separate objects but fails here.

Destroying a component is different from deactivating its object, and it concerns invocations as well as routines. `Component` says that invocations stop when the component goes. I give `doomed` a counting routine and a repeating call every 0.05 s, and leave a counter on `host` as the control. After 5 frames I destroy `doomed` only, so the object and `host` live on, and the control must reach 17 after 16 frames in all.

The timing of that destruction needs care. `Engine::Destroy` takes effect at the end of the frame, and whether timed work of the component still runs during that last frame is not something I want to fix in a test. So I step one frame, record both counts, and step 10 more. Those 10 frames span about 0.17 s, long enough for several more calls at a rate of 0.05 s, so unchanged counts really do mean that the work has stopped.

The last gap is a repeating invocation that cancels itself from inside its own call, which is the natural way to say "do this three times". It changes the scheduler's entries while the scheduler is going through them, and `InvokeEntry` has a `cancelled` flag that is probably there for this reason. The callback needs its own id, so the variable is declared before the call and captured by reference. At a rate of 0.1 s, 60 frames would give about ten calls without the cancellation, and the test expects exactly 3 and an `IsInvoking` of false afterwards.

I considered checking `RoutineCount` after the stops as well, but `Scheduler` sweeps entries separately from stopping them, and the moment of that sweep is an internal matter. What a game notices is whether its code still runs, and the counters measure that directly. I also leave out what happens to invocations when an object is merely deactivated, since the headers only imply the answer. Everything I assert follows from a documented rule, so these tests should hold with the scheduler as it stands.

@@ -41,6 +41,14 @@
     log.push_back("end@" + std::to_string(engine.time().frameCount));
 }
 
+// Counts once when started and once in each later frame. It never returns, so only a stop ends it.
+Routine CountFrames(int& frames) {
+    for (;;) {
+        ++frames;
+        co_await NextFrame();
+    }
+}
+
 TEST_F(SchedulerTest, RoutinesRunToTheirFirstWaitThenResumeOnTime) {
     StepFrames(engine, 1); // frame 1
     host->StartCoroutine(Waits(log, engine));
@@ -64,6 +72,49 @@
     EXPECT_FALSE(done);
     StepFrames(engine, 2);
     EXPECT_TRUE(done);
+}
+
+TEST_F(SchedulerTest, RealtimeAndFrameWaitsGoOnWhilePaused) {
+    engine.time().timeScale = 0.0f;
+    bool done = false;
+    int frames = 0;
+    auto r = [](bool& done) -> Routine {
+        co_await WaitForSecondsRealtime(0.5f);
+        done = true;
+    };
+    host->StartCoroutine(r(done));
+    host->StartCoroutine(CountFrames(frames));
+    // 0.5 s is 30 frames; two frames on either side leave room for rounding at the boundary.
+    StepFrames(engine, 28);
+    EXPECT_FALSE(done);
+    StepFrames(engine, 4);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(frames, 33);              // at the start, then in each of the 32 frames
+    EXPECT_EQ(engine.time().time, 0.0); // game time really stood still
+}
+
+TEST_F(SchedulerTest, PausingHoldsScaledWaitsAndInvocations) {
+    bool waited = false, invoked = false;
+    auto r = [](bool& done) -> Routine {
+        co_await WaitForSeconds(0.5f);
+        done = true;
+    };
+    host->StartCoroutine(r(waited));
+    host->Invoke([&] { invoked = true; }, 0.5f);
+    StepFrames(engine, 10);
+    engine.time().timeScale = 0.0f;
+    StepFrames(engine, 60); // twice the whole delay in real time
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(invoked);
+    EXPECT_TRUE(host->IsInvoking());
+    engine.time().timeScale = 1.0f;
+    // The 10 frames before the pause still count: 18 more make 28 of the 30, 4 more make 32.
+    StepFrames(engine, 18);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(invoked);
+    StepFrames(engine, 4);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(invoked);
 }
 
 TEST_F(SchedulerTest, WaitUntilAndStopping) {
@@ -84,13 +135,28 @@
 
     reached = false;
     flag = 0;
-    host->StartCoroutine(r(flag, reached));
-    // Relies on ids being handed out one after another: the first routine got id, so the second
-    // has id + 1. A wrong id would leave it running, and it would set reached once flag is 1.
-    host->StopCoroutine(id + 1);
+    const RoutineId second = host->StartCoroutine(r(flag, reached));
+    EXPECT_NE(second, id);
+    // A wrong id would leave the routine running, and it would set reached once flag is 1.
+    host->StopCoroutine(second);
     flag = 1;
     StepFrames(engine, 2);
     EXPECT_FALSE(reached);
+}
+
+TEST_F(SchedulerTest, StoppingAllRoutinesSparesOtherComponents) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Host* other = go->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    host->StartCoroutine(CountFrames(first));
+    host->StartCoroutine(CountFrames(second));
+    other->StartCoroutine(CountFrames(others));
+    StepFrames(engine, 2);
+    host->StopAllCoroutines();
+    StepFrames(engine, 3);
+    EXPECT_EQ(first, 3); // at the start, then in the two frames before the stop
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 6);
 }
 
 TEST_F(SchedulerTest, RoutinesStopWithTheirObject) {
@@ -111,6 +177,25 @@
     engine.Destroy(go);
     StepFrames(engine, 20);
     EXPECT_FALSE(done);
+}
+
+TEST_F(SchedulerTest, TimedWorkStopsWithItsComponent) {
+    Host* doomed = go->AddComponent<Host>();
+    int frames = 0, calls = 0, kept = 0;
+    doomed->StartCoroutine(CountFrames(frames));
+    doomed->InvokeRepeating([&] { ++calls; }, 0.0f, 0.05f);
+    host->StartCoroutine(CountFrames(kept));
+    StepFrames(engine, 5);
+    EXPECT_EQ(frames, 6);
+    EXPECT_GT(calls, 0);
+    engine.Destroy(doomed);
+    // The component goes at the end of the next frame, so the counts are taken after it.
+    StepFrames(engine, 1);
+    const int framesThen = frames, callsThen = calls;
+    StepFrames(engine, 10);
+    EXPECT_EQ(frames, framesThen);
+    EXPECT_EQ(calls, callsThen);
+    EXPECT_EQ(kept, 17); // the object's other component carries on through all 16 frames
 }
 
 TEST_F(SchedulerTest, InvocationsCanBeCancelledAndRepeat) {
@@ -125,6 +210,19 @@
     EXPECT_EQ(repeats, 5); // in the first frame, then at 0.25, 0.5, 0.75 and 1 s
     EXPECT_TRUE(host->IsInvoking());
     host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(SchedulerTest, ARepeatingInvocationCanCancelItself) {
+    int calls = 0;
+    InvokeId id = 0; // declared first because the call refers to its own id
+    id = host->InvokeRepeating(
+        [&] {
+            if (++calls == 3) host->CancelInvoke(id);
+        },
+        0.0f, 0.1f);
+    StepFrames(engine, 60);
+    EXPECT_EQ(calls, 3);
     EXPECT_FALSE(host->IsInvoking());
 }
 
